The competing initiator departs from the bus rules in four places. In the out phases it puts its byte on the data lines at the instant it raises ACK. A REQ already up when it notices the target's answer stays unanswered until something else changes. When another device asserts SEL during arbitration, it keeps BSY and its id bit up until its own delay ends. A reset during arbitration credits an attempt it never used.

Each should be put right. ACK should keep the configured response delay, or come after the data setup time where that is longer.

The place I start from is `answerReq`. When the response delay is over and the phase is an out phase, it calls `driveData`, takes ATN away in MESSAGE OUT, and raises ACK, all at the same virtual time. ACK tells the target that the byte is valid, so the byte should already have been on the lines for a deskew delay plus a cable skew delay. The timing constants put those at 45 ns and 10 ns, which makes 55 ns of setup. The model gives none, so a target that checks setup would be right to object.

The obvious repair is to put the byte out at the end of the response delay and raise ACK 55 ns later. I do not want that, because `reqResponseDelay` is documented as the time from REQ seen to ACK, and the repair would shift every outbound handshake. It is better to take the setup time out of the response delay: the byte goes out early and ACK stays where it is. In the in phases the target drives the data, so nothing changes there.

With the default delay of 500 ns and a REQ in MESSAGE OUT seen at 10000, the present code puts 0x06 on the lines, drops ATN and raises ACK, all at 10500. Under the new code 0x06 appears at 10445, and ATN falls and ACK rises at 10500. If a caller sets the response delay to 20 ns, there is no room for the setup. The first step then has a delay of minus 35, which `arm` raises to 0, so the byte goes out at 10000 and ACK follows at 10055 instead of 10020. That is the one case in which ACK moves, and I think it is the right outcome.

Two steps need some way to know which one is due. A new `Timer` value or a new member would have to be declared in the header, and neither is necessary. The bus already records whether a port drives the data lines, so `Timer::Ack` can fire twice: if the phase is an out phase and `drivingData(port_)` is false, the byte still has to go out; otherwise ACK is due. This relies on the data lines being released when the connection begins. Both ways into `Connected` ensure that, since the acceptance in `onBusChange` releases them explicitly and the time-out step has already done so before the abort step runs.

In the first step the timer must be armed before the byte is driven. The bus tells the other participants of a change during the drive call, and a change they make in reply can come back into `onBusChange`. If `timer_` were still zero at that point, the REQ branch would start a second response delay. The time-out step already arms before it drives, so this follows the same order.

The gap between byte and ACK creates a state that does not exist today: the byte is out and `acking_` is still false. If the target withdraws REQ in that window, the present condition `acking_ && !bus.asserted(signal::REQ)` does not match and the byte would stay on the data lines. So the branch for a missing REQ has to cover both steps, cancel the pending timer and release the data lines and ACK. I leave ATN alone until the second step. A withdrawn MESSAGE OUT request therefore does not take ATN down for an ABORT that was never acknowledged.

The acceptance of a selection has a related hole. When `onBusChange` sees BSY from the target, it moves to `Connected`, drops SEL and stops there. If REQ is already asserted in that same report, nothing arms `Timer::Ack`. Only a further change on the bus would do so, and the target may well be waiting for ACK before it changes anything. Checking REQ at the moment of acceptance and arming the answer there closes the hole.

The `SelectionAbort` step carries its own shorter version of that acceptance, with the same omission. Instead of repairing both, I let the abort step pass the situation to `onBusChange` when BSY is asserted. This port has already stopped driving BSY in the `ReleaseBsy` step, so the test for a foreign BSY holds and the same acceptance runs. `targetAnswered` still goes up once, and releasing data lines that are already released has no effect.

Next comes arbitration. While the stage is `Arbitrating`, `onBusChange` ignores everything except a reset, so SEL from another device is noticed only when `ArbitrationCheck` fires. Suppose this initiator asserts BSY at 1800 and another device asserts SEL at 2800. The check is due 2400 ns after BSY, at 4200, so for 1400 ns BSY and the id bit stay up although the arbitration is decided. A winner that works like this class puts the two selection ids out 1200 ns after SEL, and a third id would still be on the lines with them. A loser should be gone within the bus clear delay of 800 ns.

The cure is to treat SEL during `Arbitrating` as the end of the arbitration. I cancel the timer and run the `ArbitrationCheck` step directly, because it already recognises SEL, counts the loss and releases the lines. In the example the lines go at 2800. If both devices count the same 2400 ns, SEL arrives at the instant the check is due, so the time of the loss does not move. A higher id alone must not end the arbitration early, since the ids are only meant to be judged once the arbitration delay is over.

The reset accounting is a plain miscount. `attemptsLeft_` goes down when an arbitration is won, but the reset branch adds one for any stage in which `holdsBus()` is true, and that includes `Arbitrating`. With `attempts` set to 2, a reset during the first arbitration raises the count from 2 to 3, and the initiator ends up taking the bus three times. Giving the attempt back only when the stage is past `Arbitrating` keeps it at 2. A reset during selection or connection still returns the attempt, as it does now.

While I am in the arbitration path, the return to waiting deserves one form. The refusal in `Arbitrate`, the loss in `ArbitrationCheck` and the `WaitBusFree` branch all repeat the line that `wantBus` contains: arm `Arbitrate` if the watch says the bus is free. Now that a loss can also begin in `onBusChange`, I would rather have them all call `wantBus`. It sets a stage that is already set in those places and computes the same delay, so timing is unaffected. In the loss path the stage still has to be set before `releaseAll`, because others may react during that call.

A test should pin the handshake first: a target shows MESSAGE OUT, raises REQ, and the test checks that the byte is on the lines 55 ns before ACK and that ACK comes exactly 500 ns after REQ. A second case with a very short response delay should expect ACK at 55 ns. A third should withdraw REQ between byte and ACK and expect released data lines, no ACK and ATN still asserted. Raising BSY and REQ together should lead to an ACK with no further change from the target.

For the rest, I would have a second port assert SEL 1000 ns into the arbitration and expect `arbitrationsLost` to be 1, `holdsBus()` to be false and the id bit to be gone at that same time. For the reset, one attempt with RST asserted during arbitration should end with exactly one won arbitration after recovery. The existing tests already ask `holdsBus()` in both directions, and its definition does not change. Only the moment at which an early SEL makes it false moves forward.

@@ -5,6 +5,14 @@
  * arbitration and selection to release, which starts the next pass or ends in Done. The bus need
  * not report a port's own changes back to it, so watch_ is fed by hand after drives that can make
  * the bus busy or free.
+ *
+ * Two things cut a pass short. SEL from another device ends an arbitration at once, and RST ends
+ * whatever holds the bus. Only a won arbitration has used up an attempt, so a reset gives one back
+ * only after that.
+ *
+ * A byte for the target takes two steps of Timer::Ack: the first puts the byte on the data lines,
+ * the second raises ACK once the byte has settled. Whether this port drives the data lines tells
+ * the two apart, so they must be released when a connection begins.
  */
 #include "sim/scsi/bus/other_initiator.h"
 
@@ -14,6 +22,28 @@
 #include <string>
 
 namespace sim::scsi {
+
+namespace {
+
+// How long an outbound byte is on the data lines before ACK declares it valid.
+constexpr SimTime kDataSetupTime = timing::kDeskewDelay + timing::kCableSkewDelay;
+
+// What the target gets when it asks for a byte: ABORT as a message, zero as anything else.
+std::uint8_t outboundByte(BusPhase phase)
+{
+    return phase == BusPhase::MessageOut ? message::kAbort : 0;
+}
+
+// From REQ seen to the first step of the answer. An outbound byte goes out ahead of ACK by the
+// setup time, so that ACK itself still comes responseDelay after REQ. A responseDelay below the
+// setup time gives a negative value, which arm turns into 0; ACK then comes one setup time after
+// REQ.
+SimTime answerDelay(BusPhase phase, SimTime responseDelay)
+{
+    return isInPhase(phase) ? responseDelay : responseDelay - kDataSetupTime;
+}
+
+}  // namespace
 
 OtherInitiator::OtherInitiator(ScsiBus& bus, Clock& clock, OtherInitiatorOptions options)
     : bus_(bus),
@@ -65,7 +95,9 @@
 void OtherInitiator::wantBus()
 {
     stage_ = Stage::WaitBusFree;
-    // On a busy bus no timer is set here; the change that frees it arms one in onBusChange.
+    // Every wait for the bus comes through here: a new pass, a refused or lost arbitration, and
+    // each bus change while waiting. On a busy bus no timer is set; the change that frees it
+    // comes here again from onBusChange.
     if (watch_.free()) arm(Timer::Arbitrate, watch_.earliestArbitration() - clock_.now());
 }
 
@@ -96,10 +128,9 @@
         // A bus held in reset looks free but takes no arbitration; the bus change that
         // ends the reset arms the next try.
         if (bus_.asserted(signal::RST)) break;
-        // On a refusal while the bus is busy nothing is armed: the next change that frees it does
-        // that.
+        // A refusal goes back to waiting, which arms the next try only when the bus is free.
         if (!watch_.mayArbitrate(bus_, now)) {
-            if (watch_.free()) arm(Timer::Arbitrate, watch_.earliestArbitration() - now);
+            wantBus();
             break;
         }
         stage_ = Stage::Arbitrating;
@@ -110,18 +141,20 @@
         break;
     case Timer::ArbitrationCheck:
         // For id 6 the mask is 0x80, so only id 7 beats it. SEL means that another device has
-        // already won.
+        // already won; onBusChange runs this step early when it sees that.
         if (bus_.asserted(signal::SEL) || higherIdPresent(bus_.data(), options_.scsiId & 7)) {
             ++stats_.arbitrationsLost;
+            // Set before the lines go, so that a change made in reply finds this port waiting.
             stage_ = Stage::WaitBusFree;
             bus_.releaseAll(port_);
             watch_.observe(bus_, now);
-            if (watch_.free()) arm(Timer::Arbitrate, watch_.earliestArbitration() - now);
+            wantBus();
             break;
         }
         ++stats_.arbitrationsWon;
         stats_.lastWonAt = now;
-        // An attempt is used up by winning, so lost arbitrations cost none.
+        // An attempt is used up by winning, so lost arbitrations cost none and a reset before
+        // this point has none to give back.
         --attemptsLeft_;
         stage_ = Stage::Selecting;
         arm(Timer::SelectIds, timing::kBusClearDelay + timing::kBusSettleDelay);
@@ -147,10 +180,10 @@
         break;
     case Timer::SelectionAbort:
         if (bus_.asserted(signal::BSY)) {
-            // A target answered at the last moment: finish the selection and abort.
-            ++stats_.targetAnswered;
-            stage_ = Stage::Connected;
-            bus_.drive(port_, signal::SEL, 0);
+            // A target answered at the last moment: finish the selection and abort. This port
+            // stopped driving BSY in ReleaseBsy, so onBusChange takes it for the target's answer
+            // and also sees a REQ that is up already.
+            onBusChange(bus_);
             break;
         }
         release();
@@ -161,17 +194,24 @@
 
 void OtherInitiator::answerReq()
 {
-    // The response delay has passed since REQ was seen, so the connection or REQ may be gone by
-    // now.
+    // Time has passed since REQ was seen or the byte went out, so the connection or REQ may be
+    // gone by now.
     if (stage_ != Stage::Connected || !bus_.asserted(signal::REQ)) return;
+    BusPhase phase = bus_.phase();
+    if (!isInPhase(phase) && !bus_.drivingData(port_)) {
+        // First step: only the byte goes out. The timer is set before the drive, because the
+        // others hear of the byte at once and a change they make in reply must not start a second
+        // response delay.
+        arm(Timer::Ack, kDataSetupTime);
+        bus_.driveData(port_, true, outboundByte(phase));
+        return;
+    }
+    // Second step, or the only one when the target drives the data lines. The target holds the
+    // phase while REQ is up, so the byte chosen in the first step still fits.
     acking_ = true;
-    BusPhase phase = bus_.phase();
-    if (!isInPhase(phase)) {
-        bool messageOut = phase == BusPhase::MessageOut;
-        bus_.driveData(port_, true, messageOut ? message::kAbort : 0);
-        // ATN goes away before ACK rises, which marks ABORT as the last message byte.
-        if (messageOut) bus_.drive(port_, signal::ATN, 0);
-    }
+    // ATN goes away before ACK rises, which marks ABORT as the last message byte. It stays up
+    // during the setup time, so that a REQ withdrawn by then does not lose the ABORT.
+    if (phase == BusPhase::MessageOut) bus_.drive(port_, signal::ATN, 0);
     bus_.drive(port_, signal::ACK, signal::ACK);
 }
 
@@ -181,7 +221,9 @@
     watch_.observe(bus, now);
     if (bus.asserted(signal::RST)) {
         if (holdsBus()) {
-            ++attemptsLeft_;  // the attempt was lost to the reset
+            // The attempt was lost to the reset. While arbitrating none has been used up yet, and
+            // giving one back would take the bus once more than asked.
+            if (stage_ != Stage::Arbitrating) ++attemptsLeft_;
             cancelTimer();
             stage_ = Stage::Waiting;
             acking_ = false;
@@ -195,7 +237,17 @@
         // A change to busy leaves the pending timer alone, which is what lets it join a
         // competitor. Free since 1000, both are due at 1800; if the other asserts BSY first, the
         // timer still fires and mayArbitrate accepts.
-        if (watch_.free()) arm(Timer::Arbitrate, watch_.earliestArbitration() - now);
+        wantBus();
+        break;
+    case Stage::Arbitrating:
+        // SEL is the winner's, and a loser has a bus clear delay to get off the lines. Waiting for
+        // the own arbitration delay could take longer: with BSY up at 1800 and SEL seen at 2800,
+        // the check is due only at 4200, when the winner may already show its selection ids.
+        // A higher id alone decides nothing before the delay is over.
+        if (bus.asserted(signal::SEL)) {
+            cancelTimer();
+            onTimer(Timer::ArbitrationCheck);
+        }
         break;
     case Stage::Selecting:
         // Its own BSY is up until ReleaseBsy, so BSY counts as an answer only once this port no
@@ -204,6 +256,10 @@
             ++stats_.targetAnswered;
             stage_ = Stage::Connected;
             cancelTimer();
+            // A REQ that is up already may bring no further change, so its answer starts here.
+            if (bus.asserted(signal::REQ)) {
+                arm(Timer::Ack, answerDelay(bus.phase(), options_.reqResponseDelay));
+            }
             bus_.driveData(port_, false, 0);
             bus_.drive(port_, signal::SEL, 0);
         }
@@ -211,14 +267,19 @@
     case Stage::Connected:
         if (!bus.asserted(signal::BSY)) {
             release();
-        } else if (acking_ && !bus.asserted(signal::REQ)) {
-            acking_ = false;
-            bus_.driveData(port_, false, 0);
-            bus_.drive(port_, signal::ACK, 0);
-        } else if (!acking_ && bus.asserted(signal::REQ) && timer_ == 0) {
+        } else if (!bus.asserted(signal::REQ)) {
+            // Without REQ the answer ends in whichever step it is: ACK falls, or a byte still
+            // waiting for its ACK is withdrawn together with the timer that would raise it.
+            if (acking_ || bus.drivingData(port_)) {
+                cancelTimer();
+                acking_ = false;
+                bus_.driveData(port_, false, 0);
+                bus_.drive(port_, signal::ACK, 0);
+            }
+        } else if (!acking_ && timer_ == 0) {
             // The timer_ test keeps further bus changes from restarting the response delay while
-            // an ACK is already due.
-            arm(Timer::Ack, options_.reqResponseDelay);
+            // either step of an answer is already due.
+            arm(Timer::Ack, answerDelay(bus.phase(), options_.reqResponseDelay));
         }
         break;
     default: break;
